A Miller-Rabin round in the primality test is harder to follow than it should be. Its yes-or-no answer travels through an integer out-parameter that is set in three places, and the squaring loop hides its exit conditions and its counter in the body. The round should give its answer directly, and the loop should state plainly when it ends. Verdicts and the work per candidate must stay the same.

RunRound is a void function whose one result is whether n is a strong probable prime to base a. It clears *passes on entry and sets it to 1 in two separate branches, each followed by a bare return. The failing exit is also a bare return, so its meaning depends on the assignment at the top. The caller has to declare passes, pass its address and compare it with 0 before it can set *verdict. None of this carries more information than a bool would.

The loop has the same problem. Its header is for (uint32_t j = 0;;), the successful exit is a block inside the body, and the counter advances as a side effect in ++j >= s, behind a short-circuiting ||. I want the header to say that squaring continues while y differs from w->m, with j advancing there. Starting j at 1 and testing j >= s gives the same limit: the old code compares 1 with s on its first pass, then 2, and so on. Even for s = 0 both forms stop after the first comparison. When the loop condition fails, y equals n - 1, so the function returns true after the loop.

I considered folding the BnIsOne check that follows the exponentiation into the loop, because the loop tests for 1 as well. That would be wrong, since the two checks mean opposite things. A y of 1 straight after BnModExpWithWork is a pass, while a 1 reached by squaring, without n - 1 before it, exposes a non-trivial square root of 1 and is a failure. Both checks stay, and so does the comment explaining the second one. I also leave the handling of *verdict and the BnAdd failure path alone, because they belong to IsProbablePrime and not to the round. As the function now answers a question, PassesRound is a better name for it. It sits in the unnamed namespace, so no other file can depend on the old name.

Take n = 13, where n - 1 = 2^2·3, with base 2. The exponentiation gives 8, which is neither 1 nor 12, and one squaring gives 64 mod 13 = 12. The present code then sets *passes to 1, and the new code leaves the loop and returns true. For n = 65, where n - 1 = 2^6·1, a round with base 14 starts at y = 14 and squares to 196 mod 65 = 1. The present code returns with *passes still 0, and the new code returns false, also after one squaring.

IsProbablePrime keeps its signature, so the strong-prime search and the key-generation tests call it as before. Tests should pin down verdicts through that function: small primes such as 3, 5 and 13, odd composites such as 9 and 65, and a prime with a large power of two in n - 1, such as 257, so that the squaring limit is exercised.

@@ -8,25 +8,19 @@
     return BnPowerWork{&w->y, &w->product, &w->quotient, &w->cube, &w->cross, &w->limbs};
 }
 
-// One Miller-Rabin round with base a, n - 1 = 2^s·d: *passes = 1 when n is a
-// strong probable prime to base a.
-void RunRound(BigNum* n, uint32_t s, uint32_t* passes, PrimalityWork* w) {
-    *passes = 0;
+// One Miller-Rabin round with base a, n - 1 = 2^s·d: true when n is a strong
+// probable prime to base a.
+bool PassesRound(BigNum* n, uint32_t s, PrimalityWork* w) {
     const BnPowerWork power = PowerWork(w);
     BnModExpWithWork(&w->a, &w->d, n, &power);  // d >= 1, a below n
-    if (BnIsOne(&w->y)) {
-        *passes = 1;
-        return;
-    }
-    for (uint32_t j = 0;;) {
-        if (BnCompareMagnitude(w->y, w->m) == 0) {
-            *passes = 1;
-            return;
-        }
+    if (BnIsOne(&w->y)) return true;
+    // Square until y = n - 1, at most s - 1 times.
+    for (uint32_t j = 1; BnCompareMagnitude(w->y, w->m) != 0; ++j) {
         // y = 1 without passing n - 1 first: a non-trivial square root of 1.
-        if (BnIsOne(&w->y) || ++j >= s) return;
+        if (BnIsOne(&w->y) || j >= s) return false;
         BnModSquareWithWork(n, &power);
     }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +75,7 @@
     }
 
     for (uint32_t round = 0; round < rounds; ++round) {
-        uint32_t passes = 0;
-        RunRound(n, s, &passes, w);
-        if (passes == 0) {
+        if (!PassesRound(n, s, w)) {
             *verdict = 0;
             return 0;
         }
